When an exception that nothing handles ends the tool while the dialogue still waits for its final Enter, the screen shows only the exception's code. A code such as C0000005 fits almost any fault, so the user cannot say where it happened or which memory was touched. Please show below the existing error line the address of the exception, its offset within its module where it lies in one, and, for a failed memory access, whether it was reading, writing or executing and at which address. The error line's wording, the wait for Enter and the exit code must stay as they are.

The filter takes one fact from the exception record, ExceptionCode, and uses it for the line on the screen and for the call to TerminateProcess. The record also holds ExceptionAddress and, for some codes, parameters that describe the failed access. Both are lost when the process ends. Since the tool ends itself here and the exception never reaches the system's debugger or crash box, this screen is probably the only place where a user can still learn them.

The missing information matters because the fault is often not in the tool's own code. It can come from a callback that a DLL left registered, or from a thread that a called function started. An access violation in such a DLL and one in the tool give the same line today, and only an address tells them apart.

I want the information on a second line and not inside the existing one. The wording of the first line is described in the header, and someone may search the screen for it, so it stays byte for byte the same. The new line goes below it, so the error line still comes directly after whatever was on the screen before. The price is that the prompt is no longer the last row before the cursor, which I accept because the wait for Enter itself does not change.

An absolute address alone is weak, because modules can be loaded at a different base on every run. The offset from the module's base is what can be compared between runs or looked up in a map file. VirtualQuery gives the allocation base of any address, and for a committed region of type MEM_IMAGE that base is where the module is loaded. I test State before Type, because Type is undefined for a free region, and an address of 0 after a call through a null pointer lies in just such a region.

The module's name would be friendlier, but I leave it out on purpose. When the exception is on another thread, the filter has already suspended the dialogue's thread, and that thread may be in the middle of loading a DLL. GetModuleFileNameA probably needs the loader's lock, and a suspended owner never releases it, so the filter could hang without showing anything. Asking before the suspension does not remove the danger, because the dialogue's thread may itself be waiting for the faulting one. VirtualQuery asks the kernel and needs no lock that the process holds.

For the access itself I read ExceptionInformation only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, the two codes for which the system defines the first parameter as the kind of access and the second as the address. The kind is 0 for reading, 1 for writing and 8 for executing; any other value adds no text. NumberParameters must be at least 2, since code can call RaiseException with C0000005 and no parameters, and the array then holds nothing meaningful.

Addresses need a small helper, because str_hex8 takes 32 bits. It writes the upper half with str_hex when that half is not 0, and then the lower half with str_hex8. A low address therefore has 8 digits and a high one has as many as it needs, with no zeros in front. Widening to uint64_t before the shift keeps this valid where ULONG_PTR has only 32 bits.

Take a read through a null pointer at 00401234, in a module loaded at 00400000. Today the screen shows "Error, exception C0000005! Press enter to quit" and nothing more. Afterwards the same line is followed by "At 00401234, offset 00001234 in its module, reading 00000000". For a division by zero at 7FFA12345678, in a module at 7FFA12340000, the code is C0000094 and the second line reads "At 7FFA12345678, offset 00005678 in its module", with no access part.

The second line is built in the work area as the first one is: I keep work_cursor, append, call str_protect, print, and set the cursor back. It is printed inside the branch that already requires an open console and a pending final Enter, so an exception after that Enter still uses nothing of the runtime. The extra stack is one MEMORY_BASIC_INFORMATION and a few small frames, which matters a little because a stack overflow can arrive here too.

A test should pin down that the error line is unchanged, that the line below it begins with "At ", and that the exit code is still the exception's. Useful cases are a read and a write through a known bad address, a call through a null pointer, where no offset may appear, and a raised C0000005 without parameters, where no access may be named. An exception on a second thread is worth covering as well, because that is the path with the dialogue's thread suspended.

@@ -12,6 +12,11 @@
 // is built without, so the files whose frames lie on the main thread's stack
 // while other code runs there unguarded (this one's caller, program.cpp, and
 // the requester's, below the file dialog) are built with them.
+//
+// Below the error line the filter says where the exception was raised. It
+// gives the offset in the module but not the module's name: asking for the
+// name may take the loader's lock, which the stopped dialogue may hold. The
+// kernel's map of the address space needs no lock of the process.
 #include "app/unhandled.h"
 
 #include "runtime/console/console.h"
@@ -26,6 +31,50 @@
 };
 
 static UnhandledState unhandled;
+
+// Appends an address in hexadecimal: the upper 32 bits only when they are not
+// 0, then the lower 32 bits in 8 digits.
+static void program_append_address(ULONG_PTR address) {
+    uint32_t upper = (uint32_t)((uint64_t)address >> 32);
+    if (upper) str_hex(upper);
+    str_hex8((uint32_t)address);
+}
+
+// Appends what a failed memory access tried to do and at which address;
+// nothing for other exceptions, or for one raised without these parameters.
+static void program_append_access(const EXCEPTION_RECORD* record) {
+    DWORD code = record->ExceptionCode;
+    if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record->NumberParameters < 2) return;
+    switch (record->ExceptionInformation[0]) {
+    case 0: str_append(", reading "); break;
+    case 1: str_append(", writing "); break;
+    case 8: str_append(", executing "); break;
+    default: return;
+    }
+    program_append_address(record->ExceptionInformation[1]);
+}
+
+// Prints the line that says where the exception was raised: its address, the
+// offset in its module when it lies in one, and the access that failed.
+static void program_print_place(const EXCEPTION_RECORD* record) {
+    ULONG_PTR address = (ULONG_PTR)record->ExceptionAddress;
+    char* start = work_cursor;
+    str_append("At ");
+    program_append_address(address);
+    // The type of a free region is undefined, so the state is tested first.
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(record->ExceptionAddress, &region, sizeof region) &&
+        region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+        str_append(", offset ");
+        program_append_address(address - (ULONG_PTR)region.AllocationBase);
+        str_append(" in its module");
+    }
+    program_append_access(record);
+    str_protect();
+    con_print_line(start);
+    work_cursor = start;
+}
 
 // Stops the dialogue's thread, which may be in the middle of its own output
 // or waiting for a key, so that the console and the work area are the
@@ -51,7 +100,8 @@
 }
 
 static LONG WINAPI program_unhandled(EXCEPTION_POINTERS* pointers) {
-    DWORD code = pointers->ExceptionRecord->ExceptionCode;
+    const EXCEPTION_RECORD* record = pointers->ExceptionRecord;
+    DWORD code = record->ExceptionCode;
     DWORD self = GetCurrentThreadId();
     // The first exception ends the process. Another thread's waits for that
     // end; one raised again on the ending thread (in the output below, say)
@@ -63,8 +113,8 @@
     }
     if (!ending && !unhandled.final_enter && con_is_open()) {
         if (self != unhandled.main_thread) program_stop_dialogue();
-        // What a called function wrote stays on the screen; the line goes on
-        // a row of its own.
+        // What a called function wrote stays on the screen; the error line and
+        // the place below it go on rows of their own.
         con_flush();
         con_reload();
         if (con_column()) con_new_line();
@@ -75,6 +125,7 @@
         str_protect();
         con_print_line(start);
         work_cursor = start;
+        program_print_place(record);
         con_read_line();
     }
     TerminateProcess(GetCurrentProcess(), code);
